Three of the rename command tests load files that share a title: the one for equal names with Apply to All, the one that stops at the last file, and the one where the search for a free name ends. They compare only names and row paths, and files with the same title look alike. A rename or undo that puts one file under another's name, or leaves a row pointing at the wrong file, can therefore still pass. These tests should fail when a row no longer names its own file, or when a file that already held a wanted name loses its content.

The equal-names test loads four files titled "Same", answers Rename with Apply to All, and then compares the folder's names with "Same 2.mp3", "Same 3.mp3", "Same 4.mp3" and "Same.mp3". That comparison shows that four files exist under the right names. It does not show which file got which name, or whether each row of the model still names the file it was loaded from.

The cause lies in the test data as much as in the checks. loadTitled gives the files nothing but a title, so files with equal titles are probably byte for byte the same. Even a check that read the title back from disk would see "Same" four times and be satisfied. The two other tests have the same weakness: one loads "X", "Y", "X" and the other "T", "T".

Suppose the command crosses rows 1 and 2, so that row 1 names "Same 3.mp3" while its file is at "Same 2.mp3", and row 2 the reverse. Today the folder still holds the four expected names, so the check after the rename passes. Once the files differ by artist A, B, C and D, the contents by row are A, B, C, D before the run and A, C, B, D after it, and the comparison fails.

The stop test has a similar gap on the undo side. After the undo it only expects "t0.mp3", "t1.mp3" and "t2.mp3" to be in the folder. If the undo put the file titled Y at "t0.mp3" and the first X at "t1.mp3", those three names would still be there and the test would pass. Comparing the folder's bytes with what they were before the run catches that, because "t0.mp3" would then hold different content.

The property I want to check is simple: a rename moves a file and changes no byte of it. So the list of file contents, taken in row order, must be the same before the rename, after it and after the undo. I put this in one fixture helper, bytesByRow, which reads the file each row names. It complements folderBytes, which answers by name: one ties the content to the row, the other ties it to the name on disk.

The helper is only worth something when the files differ, so it checks that itself. It fails when a row's file reads as empty, which covers a row that names a missing file, and it fails when two rows' files have the same bytes. Without the second check, someone could later use it with equal-titled copies and get a comparison that can never notice a swap, which is exactly the gap I am closing.

To make the files differ I use loadTagged with the same titles and a different artist for each file. The formats in these tests use only %title%, so the names that collide stay the same, and so do the alerts and the scripted answers. Giving the files different titles is no option, since the collision is what these tests are about. Pinning a path for every row would be another way, but it would still trust the model's word for where each file is, while the bytes come from the disk. I do pin row 0 to "Same.mp3", since the first file meets no collision.

The undo half of the equal-names test deserves more as well. Another file takes the third file's first name, and Rename puts the returning file at "t2 2.mp3". Today only rows 2 and 3 are checked. I also expect rows 0 and 1 back at files[0] and files[1], the same contents by row, and the other file at files[2] still equal to the fixture it was copied from. An undo that overwrote that file would lose somebody's data, so the test should say that this does not happen.

The same reasoning applies to the search that ends. "T 2.mp3", "T 3.mp3" and "T 4.mp3" are taken, the limit is 3, and the second file keeps its first name. I expect row 0 at "T.mp3", both rows on their own files, and each of the three taken files still equal to the fixture. A search that gave up but had already replaced one of them would then be caught.

No existing expectation goes away; the name lists, row paths and alert checks stay beside the new ones. The new expectations follow from what a rename is supposed to do, so I expect them to hold with the command as it is. The one assumption to confirm is that files written with different artists really differ in their bytes. If they did not, the helper's own check would fail at the first call, before any rename runs, and would name the file concerned.

@@ -55,6 +55,24 @@
         }
         return rows;
     }
+    // The bytes of the file each row names, in row order. A rename changes no byte, so they stay
+    // the same while every row stays on its own file. The files must differ from each other, or
+    // two rows that changed places would not show.
+    std::vector<QByteArray> bytesByRow() {
+        std::vector<QByteArray> bytes;
+        QSet<QByteArray> seen;
+        const auto snapshot = service().snapshot();
+        for (const CVLMetaData& meta : snapshot->metadatas) {
+            const QString file = vlbridge::infoGetFilepath(meta);
+            const QByteArray content = contentOf(file);
+            EXPECT_FALSE(content.isEmpty()) << "nothing to read at " << file.toStdString();
+            EXPECT_FALSE(seen.contains(content))
+                << "another row's file has the bytes of " << file.toStdString();
+            seen.insert(content);
+            bytes.push_back(content);
+        }
+        return bytes;
+    }
     // The folder watching's reports of the renames, arriving after the command moved the rows.
     void reportLate(const std::vector<std::pair<QString, QString>>& moves) {
         for (const auto& [from, to] : moves) service().followReportedMove(path(from), path(to));
@@ -137,7 +155,10 @@
 }
 
 TEST_F(RenameFilesCommandTest, EqualNamesAskThenRenameWithApplyToAll) {
-    const QStringList files = loadTitled({"Same", "Same", "Same", "Same"});
+    // One title, but an artist of its own for each file, to tell them apart.
+    const QStringList files = loadTagged(
+        {{"Same", "Pop", "A"}, {"Same", "Pop", "B"}, {"Same", "Pop", "C"}, {"Same", "Pop", "D"}});
+    const auto before = bytesByRow();
     alerts_->script(VLAlertResponse::third, true);  // Rename, Apply to All
     runToEnd(makeCommand(files, "%title%"));
     ASSERT_EQ(alerts_->shown.size(), 1u);
@@ -145,17 +166,26 @@
     EXPECT_TRUE(alerts_->shown[0].skipEnabled);
     EXPECT_EQ(namesIn(path("")),
               (QStringList{"Same 2.mp3", "Same 3.mp3", "Same 4.mp3", "Same.mp3"}));
+    EXPECT_EQ(pathOfRow(0), path("Same.mp3"));
+    EXPECT_EQ(bytesByRow(), before);
 
     // Undo while another file took a first name: Rename puts the file next to it.
     QFile::copy(vlmodeltest::fixture("mp3-notag.mp3"), files[2]);
     alerts_->script(VLAlertResponse::third);
     undoToEnd();
+    EXPECT_EQ(pathOfRow(0), files[0]);
+    EXPECT_EQ(pathOfRow(1), files[1]);
     EXPECT_EQ(pathOfRow(2), path("t2 2.mp3"));
     EXPECT_EQ(pathOfRow(3), files[3]);
+    EXPECT_EQ(bytesByRow(), before);
+    // The other file keeps the name it took, and its content.
+    EXPECT_EQ(contentOf(files[2]), contentOf(vlmodeltest::fixture("mp3-notag.mp3")));
 }
 
 TEST_F(RenameFilesCommandTest, TheLastFileCannotBeSkippedAndStopKeepsWhatIsDone) {
-    const QStringList files = loadTitled({"X", "Y", "X"});
+    const QStringList files = loadTagged({{"X", "Pop", "A"}, {"Y", "Pop", "B"}, {"X", "Pop", "C"}});
+    const auto rowsBefore = bytesByRow();
+    const auto folderBefore = folderBytes();
     alerts_->script(VLAlertResponse::first);  // Stop
     runToEnd(makeCommand(files, "%title%"));
     ASSERT_EQ(alerts_->shown.size(), 1u);
@@ -163,13 +193,17 @@
     EXPECT_EQ(pathOfRow(0), path("X.mp3"));
     EXPECT_EQ(pathOfRow(1), path("Y.mp3"));
     EXPECT_EQ(pathOfRow(2), files[2]);
+    EXPECT_EQ(bytesByRow(), rowsBefore);
 
     undoToEnd();
     EXPECT_EQ(namesIn(path("")), (QStringList{"t0.mp3", "t1.mp3", "t2.mp3"}));
+    EXPECT_EQ(folderBytes(), folderBefore);  // each name holds its own file again
+    EXPECT_EQ(bytesByRow(), rowsBefore);
 }
 
 TEST_F(RenameFilesCommandTest, TheSearchForAFreeNameEnds) {
-    const QStringList files = loadTitled({"T", "T"});
+    const QStringList files = loadTagged({{"T", "Pop", "A"}, {"T", "Pop", "B"}});
+    const auto before = bytesByRow();
     for (const char* taken : {"T 2.mp3", "T 3.mp3", "T 4.mp3"})
         QFile::copy(vlmodeltest::fixture("mp3-notag.mp3"), path(taken));
     const auto command = makeCommand(files, "%title%");
@@ -181,7 +215,13 @@
     EXPECT_EQ(alerts_->shown[1].kind, Shown::Kind::errorWithCancel);
     EXPECT_TRUE(alerts_->shown[1].message.contains("T 4.mp3"))
         << alerts_->shown[1].message.toStdString();
+    EXPECT_EQ(pathOfRow(0), path("T.mp3"));
     EXPECT_EQ(pathOfRow(1), files[1]);
+    EXPECT_EQ(bytesByRow(), before);
+    // The search replaced none of the files it met.
+    const QByteArray untagged = contentOf(vlmodeltest::fixture("mp3-notag.mp3"));
+    for (const char* taken : {"T 2.mp3", "T 3.mp3", "T 4.mp3"})
+        EXPECT_EQ(contentOf(path(taken)), untagged) << taken;
 }
 
 TEST_F(RenameFilesCommandTest, ANameTooLongAndAReadOnlyFolderGoToTheAlert) {
